When a generated posting history fails, the message gives its seed and the reduced steps, but neither can be fed back without changing the test. Reaching one seed means running every seed before it in the data row.

Let KELVO_HISTORY_SEED choose the seed to start from, running one sequence unless KELVO_HISTORY_SEQUENCES says otherwise. Let KELVO_HISTORY_STEPS give steps, separated by semicolons, to be checked under both cost types with cost refusals tolerated. The failure message should say how to repeat the run and print the steps in that form. Runs with neither variable set must keep their present sequences and checks.

The generated test takes `firstSeed` from its data row and counts upwards, so the only settings are how many sequences to run and how many months of history each one has. Both `KELVO_HISTORY_SEQUENCES` and `KELVO_HISTORY_MONTHS` widen or narrow the whole run. Neither of them selects a particular sequence, although a particular sequence is exactly what a failure reports.

Take the row "moving average, with returns", which starts at 7800 and runs five sequences by default. Its seeds are 7800 to 7804, so someone who wants only 7802 has to sit through 7800 and 7801 first. If one of those fails, `QFAIL` leaves the function and 7802 is never reached. A seed below the row's start cannot be reached at all without changing the table.

The second half of the need is the reduced sequence. After a failure the test drops steps for as long as the sequence still fails, which is the expensive part, and then prints what is left. Today the only way to run those few steps again is to paste them into `knownSequences_data` and rebuild. That is right for keeping a case, but awkward while someone is still trying out a correction in the posting code.

I therefore want two settings, because they answer different questions. `KELVO_HISTORY_SEED` reproduces the full generated sequence, including its reduction, which suits checking that a correction holds for the original history. `KELVO_HISTORY_STEPS` runs just the short sequence, which suits a debugger session. With only the seed, every attempt would repeat the generation and the dropping of steps. With only the steps, the long history they came from would be hard to get back.

For the seed, I overwrite the fetched `firstSeed` when the variable holds a number above zero, and leave the loop as it is. With 7802 set, the first pass computes `firstSeed + 0`, which is 7802, and the default count becomes 1. If `KELVO_HISTORY_SEQUENCES` is 3 as well, the run covers 7802, 7803 and 7804. With no seed set, the count stays 3 for the rows below zero and 5 for the others.

A seed alone does not define a sequence. `historySteps` also takes the months and the two flags of the data row, so the same number gives different documents under a row with other flags or another length of history. The failure message should therefore name the months and the current data tag next to the seed. The row itself can already be chosen on the Qt Test command line, so I see no reason to add a variable for it.

The existing reads of the environment each call `qEnvironmentVariableIntValue` twice, once to test the value and once to use it. A third number would repeat that pattern again, so I put the rule into one small helper: a value above zero counts, anything else gives the default. That is what the two present expressions do, so an unset, empty or malformed value still gives 13 months and the usual count.

The checks at the end of the generated test need care. They require that states below zero were kept in the `owing` rows, and that fewer than a tenth of the steps were refused for their cost. These are statements about the default spread of sequences, and a single chosen seed may well miss them without anything being wrong. A developer repeating one seed would then see a failure that has nothing to do with the sequence. So I return after the summary line when a seed is set, and leave those checks untouched for every other run.

For the steps, the text format already exists: each `HistoryStep` prints itself with `text()`, and `stepsOfText` reads such texts back for the known sequences. The printed form keeps document numbers such as `#1`, which matters because a cancel refers to its target by that number. A step's text contains no semicolon, so that character is a safe separator. For example, "#1 2024-01-05 W1/H1 -4; #2 2024-01-10 W2->W1 H1 10" splits into two texts, each trimmed before it is parsed.

The failure message currently prints the steps through `test::stepsText`. I do not want the new setting to depend on whatever separator that shared helper uses, so the message joins the texts itself with a semicolon and a space. What is printed after "after" can then be put in quotes and handed back unchanged. The quotes are needed in a shell because of the `->` in a transfer and the semicolons themselves.

I considered adding the given steps as extra rows of `knownSequences`, but that test expects every posting to be accepted, and it passes no list for refusals. A generated sequence may contain a document refused for its cost, and the generated test tolerates that as long as nothing was stored. Replaying such a sequence under the stricter rule could stop at the refusal instead of at the real difference. A separate test that passes a refusal list treats the steps the way the generator did.

That separate test runs the steps under cost types 1 and 2, so nobody has to state the method, and the developer learns at once whether the other method is affected too. It checks as it goes, names the step after which the difference was found, and reports the refusals in its summary. `historyFailure` already takes a database, a cost type, steps and those out parameters, so no new comparison is needed.

When `KELVO_HISTORY_STEPS` is not set, there is nothing to run. I prefer an explicit `QSKIP` to a silent pass, and placing it in the data function gives one skip for the whole test and not one for each cost type. A value made only of separators or spaces counts as not set. A text that is no step ends the run with `qFatal` in `historyStep`, which names the offending text, and that is acceptable for input typed by hand.

No new fixed expectation is needed, since the value of the change lies in repeating a run. What should be confirmed by hand is that a normal run executes the same seeds as before, that a chosen seed runs exactly one sequence in each row, and that steps copied from a known case pass through the variable. The comments should describe both variables where the existing two are explained, because that is where a developer looks after a failure.

@@ -1,7 +1,7 @@
 // KELVO_DB_TEST
 // A posting's cost whatever history its pairs have: generated, known and
-// fixed histories against a recompute of the whole ledger (the rest in
-// postinghistorycases.h).
+// fixed histories, and one given in the environment, against a recompute of
+// the whole ledger (the rest in postinghistorycases.h).
 #include "postinghistorycases.h"
 
 namespace { namespace KELVO_TEST_SCOPE {
@@ -10,6 +10,38 @@
 using namespace kelvo::posting;
 using namespace kelvo::postinghistorytest;
 namespace proc = kelvo::db::proc;
+
+// The whole number above zero an environment variable holds, else
+// `otherwise`.
+int numberOfSetting(const char *name, int otherwise)
+{
+    const int set = qEnvironmentVariableIntValue(name);
+    return set > 0 ? set : otherwise;
+}
+
+// Steps as KELVO_HISTORY_STEPS takes them: each as text() prints it, a
+// semicolon between them.
+QString settingOfSteps(const QList<HistoryStep> &steps)
+{
+    QStringList texts;
+    for (const HistoryStep &s : steps)
+        texts << s.text();
+    return texts.join(QStringLiteral("; "));
+}
+
+// The texts of the steps KELVO_HISTORY_STEPS holds; empty where it is not
+// set.
+QStringList stepsOfSetting()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable("KELVO_HISTORY_STEPS").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 class TestPostingHistory : public QObject {
     Q_OBJECT
@@ -23,8 +55,11 @@
     // the whole ledger gives, and every moving average kept at a month start
     // is the walk of the rows before it.
     // KELVO_HISTORY_SEQUENCES sets how many a method (5 by default, 3 below
-    // zero),
-    // KELVO_HISTORY_MONTHS the months of history (13).
+    // zero, 1 where a seed is set),
+    // KELVO_HISTORY_MONTHS the months of history (13),
+    // KELVO_HISTORY_SEED the seed every data row starts from in place of its
+    // own: a failed sequence again, with the months and the data row its
+    // failure names (its steps alone: givenSequence).
     // With returns: goods sent back to the supplier and sales returns too,
     // below zero as well, so that the rows that owe a shortfall went at
     // unit costs of their own (each owing row's value read back from the
@@ -55,12 +90,11 @@
         QFETCH(bool, returns);
         QFETCH(bool, owing);
         QFETCH(quint32, firstSeed);
-        const int count = qEnvironmentVariableIntValue("KELVO_HISTORY_SEQUENCES") > 0
-                              ? qEnvironmentVariableIntValue("KELVO_HISTORY_SEQUENCES")
-                              : owing ? 3 : 5;
-        const int months = qEnvironmentVariableIntValue("KELVO_HISTORY_MONTHS") > 0
-                               ? qEnvironmentVariableIntValue("KELVO_HISTORY_MONTHS")
-                               : 13;
+        const int seedSet = numberOfSetting("KELVO_HISTORY_SEED", 0);
+        if (seedSet > 0)
+            firstSeed = quint32(seedSet);
+        const int count = numberOfSetting("KELVO_HISTORY_SEQUENCES", seedSet > 0 ? 1 : owing ? 3 : 5);
+        const int months = numberOfSetting("KELVO_HISTORY_MONTHS", 13);
         test::TestDatabase t;
         db::Database &db = t.db();
         const test::SeedWrites seedWrites(db);
@@ -92,15 +126,22 @@
             } else {
                 test::dropWhileFailing(steps, why, [&](const QList<HistoryStep> &fewer) { return failure(fewer, false, nullptr); });
             }
-            QFAIL(qPrintable(QStringLiteral("cost type %1, seed %2: %3 after %4")
+            QFAIL(qPrintable(QStringLiteral("cost type %1, seed %2: %3 after %4\n"
+                                            "(the whole sequence again: KELVO_HISTORY_SEED=%2 KELVO_HISTORY_MONTHS=%5, "
+                                            "data row \"%6\"; the steps above alone: in quotes as KELVO_HISTORY_STEPS)")
                                  .arg(costType)
                                  .arg(seed)
-                                 .arg(why, test::stepsText(steps))));
+                                 .arg(why, settingOfSteps(steps), QString::number(months),
+                                      QString::fromUtf8(QTest::currentDataTag()))));
         }
         qInfo() << count << "sequences of" << documents << "steps," << costRefused.size() << "refused for their cost:"
                 << costRefused.mid(0, 3) << "; states below zero kept with their owing rows:" << seen.costRows
                 << "cost rows," << seen.monthStarts << "month starts;" << seen.monthlyStarts
                 << "monthly average's month starts";
+        // What follows is asked of the sequences run by default, not of a
+        // seed chosen to be run again.
+        if (seedSet > 0)
+            return;
         // The frame reaches what it is for: states below zero kept with the
         // rows that owe them, which the postings after go on from.
         if (owing) {
@@ -113,6 +154,36 @@
         // The sequences are posted, not refused: a refusal for the cost is
         // the exception.
         QVERIFY2(costRefused.size() * 10 < documents, qPrintable(costRefused.join("; ")));
+    }
+
+    // The sequence of KELVO_HISTORY_STEPS (steps as a failure of the
+    // generated histories prints them, a semicolon between them) under both
+    // methods, checked as it goes on; skipped where none is set. As with
+    // the generated ones a document refused for its cost passes where it
+    // stored nothing.
+    void givenSequence_data()
+    {
+        const QStringList steps = stepsOfSetting();
+        if (steps.isEmpty())
+            QSKIP("KELVO_HISTORY_STEPS is not set");
+        QTest::addColumn<int>("costType");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("moving average") << 1 << steps;
+        QTest::newRow("monthly average") << 2 << steps;
+    }
+    void givenSequence()
+    {
+        QFETCH(int, costType);
+        QFETCH(QStringList, steps);
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        const test::SeedWrites seedWrites(db);
+        addHistoryItems(db);
+        QStringList costRefused;
+        qsizetype failedAfter = 0;
+        const QString why = historyFailure(db, costType, stepsOfText(steps), true, &costRefused, &failedAfter, nullptr);
+        qInfo() << steps.size() << "steps given," << costRefused.size() << "refused for their cost:" << costRefused;
+        QVERIFY2(why.isEmpty(), qPrintable(why + " after " + steps.value(failedAfter)));
     }
 
     // Sequences the generator once found, kept as fixed cases: every
